The journal voucher panel lists its debit and credit lines but never adds them up. A journal voucher posts balanced lines, so the user has to total both sides by hand to know whether the entry balances and which side is short. Show the debit total, the credit total and the state of the balance under the table: no amounts yet, balanced, or which side is short and by how much. The figures should be in the store's currency digits and follow an amount while it is typed. The draft and saving stay as they are.

The journal panel ends with the table. After `column->addWidget(scroller)`, `buildJournal` wraps the content in an `AppSurface` and returns it, so nothing below the lines says what they add up to. `showJournal` has the same limit: it puts each line's values into its row and stops there.

That matters because a journal voucher is the kind whose lines must balance. The controller's `validate` returns the first message that stops a save, and an unbalanced entry is probably one of its cases, though I still have to check that. Even if it is, a refusal on save comes late. With eight or ten lines the user wants to see the remaining gap while filling them in.

What I want under the table is three values: the debit total, the credit total and a sentence about the balance. The sentence has three cases. With both totals at 0 it says that no amount has been entered, because calling an untouched form balanced would be misleading. With equal totals above 0 it says the entry is balanced. Otherwise it names the short side and the amount missing from it.

Naming the short side is more useful than a bare difference. A signed number would force the user to remember which side is subtracted from which. I take the side's name from `voucherLineDirectionLabel`, which also supplies the texts of the direction box in each row, so the sentence and the column use the same word.

The comparison needs care because the amounts are doubles. On a two-digit currency, debit lines of 0.1 and 0.2 add up to 0.30000000000000004, which is not equal to a credit line of 0.3. I therefore round each side with `StoreMoney::round` after summing, and round the gap between the two rounded sides as well. Both sides become 0.3, the gap is 0 and the sentence says balanced. The gap then always agrees with the two totals printed beside it.

A plain example uses whole dinars: debit lines of 1000 and 500 against one credit line of 1200. Today the panel shows these three rows and nothing more. With the new totals it shows 1,500 for debit, 1,200 for credit, and a sentence saying that the credit side is short by 300, in red. When the credit amount becomes 1500, the gap is 0 and the sentence turns green.

The next question is when the totals refresh. The amount field in a row goes through `applyOnSubmitOrLeave`, so the draft learns a new figure only on Enter or when the field is left. If the totals read the draft alone, the last figure of an entry would stay uncounted until the focus moved, and the panel would call a finished entry unbalanced. Since saving applies the focused field first, the typed figure is already what a save would take.

So I also listen to `textEdited` on the amount field. The handler copies the draft's lines, puts the typed figure on its own row in the copy and shows the totals of that copy. The draft itself is not touched, which matters because writing to it on every keystroke would change when a journal line is applied and would trigger a redraw of the form each time. `textEdited` does not fire for `setText`, so filling the rows does not run the handler.

The typed text is parsed as the apply step parses it, with text that is not a number counting as 0. I also raise a negative figure to 0, because a line's amount is documented as never below 0. Typing -5 therefore contributes nothing, instead of briefly lowering a total. The handler also returns if its row no longer exists in the draft.

There is one trap in the apply step. The existing comment there explains that `showJournal` returns early when the lines stay equal, which is why the row is shown again explicitly. The totals have the same problem: they follow the typed text, and if the controller keeps the line at its old value, no redraw corrects them. I therefore show the totals from the draft right after `updateLineAmount`, whether or not the lines changed.

In `showJournal` the call belongs after the loop that fills the rows. By then new and kept rows both hold their values, and `draft` refers to the current state, so the totals are taken last. When the early return is taken, the lines are the same as before, and their totals are too. A draft without lines gives two zeros and the sentence for no amounts.

The obvious home for the three labels would be members of `VoucherFormScreen`, but that means changing the class declaration for something only this panel uses. Giving the labels object names and finding them under `journal_` keeps the work in this file. Names are already how the file labels its widgets, and they let a test read the values. The lookups run on a keystroke or a redraw over one panel with a few rows, so I expect their cost not to matter.

I considered a button that adds a balancing line. `addLine` puts a debit line on the first account of the chart, so such a button would have to choose an account the user never picked, or leave a wrong one to be noticed. Showing the side and the amount gives the user what is needed to write that line deliberately. I also leave saving alone, since deciding what may be stored belongs to the controller.

A test should open the form on a journal draft and read the three labels by name. It should pin the text for no amounts, the short side in both directions, and the balanced case, including 0.1 and 0.2 against 0.3 in a two-digit currency. It should also type into an amount field without leaving it, and check that the totals move while the draft's line keeps its old amount. Last, typing something that is not a number into a line at 0 and pressing Enter should leave the totals matching the draft.

@@ -2,9 +2,9 @@
  * Shows the voucher form and passes what the user enters to VoucherFormController, whose draft
  * decides what is displayed. Input handlers change the draft, the provider watch then runs
  * showDraft, and that refills the chips, date, branch and one of two panels: the simple one for
- * receipts and payments, or the journal table. Refills block signals or rely on signals that come
- * from the user alone, so they do not count as input. Saving applies the focused field, validates,
- * stores, clears the boxes and then leaves for the vouchers list.
+ * receipts and payments, or the journal table with the totals of its sides. Refills block signals
+ * or rely on signals that come from the user alone, so they do not count as input. Saving applies
+ * the focused field, validates, stores, clears the boxes and then leaves for the vouchers list.
  */
 #include "features/vouchers/presentation/voucher_form_screen.h"
 
@@ -100,6 +100,67 @@
     label->setObjectName(QString::fromLatin1(name));
     AppTypography::titleSmall().withWeight(QFont::Bold).applyTo(label);
     return label;
+}
+
+// The names under which showJournalTotals finds its labels in the journal panel.
+constexpr const char* kDebitTotalName = "voucherJournalDebitTotal";
+constexpr const char* kCreditTotalName = "voucherJournalCreditTotal";
+constexpr const char* kBalanceName = "voucherJournalBalance";
+
+// The two sides of a journal voucher at the currency's digits, and what the smaller one lacks.
+struct JournalSides {
+    double debit = 0;
+    double credit = 0;
+    double missing = 0;  // 0 when the sides are equal
+    VoucherLineDirection shortSide = VoucherLineDirection::credit;
+
+    bool empty() const { return debit == 0 && credit == 0; }
+};
+
+// Rounds the sums before comparing them: 0.1 and 0.2 add up to a little more than 0.3, and the
+// gap has to agree with the totals shown beside it.
+JournalSides journalSides(const QList<VoucherLine>& lines, const StoreMoney& money) {
+    JournalSides sides;
+    for (const VoucherLine& line : lines) {
+        double& side = line.direction == VoucherLineDirection::debit ? sides.debit : sides.credit;
+        side += line.amount;
+    }
+    sides.debit = money.round(sides.debit);
+    sides.credit = money.round(sides.credit);
+    sides.missing =
+        money.round(std::max(sides.debit, sides.credit) - std::min(sides.debit, sides.credit));
+    sides.shortSide = sides.debit < sides.credit ? VoucherLineDirection::debit
+                                                 : VoucherLineDirection::credit;
+    return sides;
+}
+
+// Two empty sides are equal too, but a form without amounts is not called balanced.
+QString balanceText(const JournalSides& sides, const StoreMoney& money) {
+    if (sides.empty()) return QStringLiteral("لم تدخل أي مبالغ بعد");
+    if (sides.missing == 0) return QStringLiteral("القيد متوازن");
+    return QStringLiteral("ينقص جانب %1 مبلغ %2")
+        .arg(voucherLineDirectionLabel(sides.shortSide), money.format(sides.missing));
+}
+
+QColor balanceColor(const JournalSides& sides) {
+    if (sides.empty()) return AppColors::muted();
+    return sides.missing == 0 ? AppColors::green() : AppColors::errorRed();
+}
+
+// Takes the lines from the caller, since an amount still being typed is not in the draft yet.
+void showJournalTotals(QWidget* panel, const QList<VoucherLine>& lines, const StoreMoney& money) {
+    const JournalSides sides = journalSides(lines, money);
+    const auto labelNamed = [panel](const char* name) {
+        return panel->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    labelNamed(kDebitTotalName)->setText(money.format(sides.debit));
+    labelNamed(kCreditTotalName)->setText(money.format(sides.credit));
+    QLabel* balance = labelNamed(kBalanceName);
+    balance->setText(balanceText(sides, money));
+    AppTypography::titleSmall()
+        .withWeight(QFont::Bold)
+        .withColor(balanceColor(sides))
+        .applyTo(balance);
 }
 
 }  // namespace
@@ -319,8 +380,8 @@
     return simple_;
 }
 
-// Builds the journal panel with an empty table; showJournal adds the rows when a journal draft is
-// shown.
+// Builds the journal panel with an empty table and totals without text; showJournal adds the rows
+// and fills the totals when a journal draft is shown.
 QWidget* VoucherFormScreen::buildJournal() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -361,6 +422,20 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setMinimumHeight(340);
     column->addWidget(scroller);
+
+    // Stands outside the scroll area, so the totals stay in place when the table scrolls.
+    auto* totals = new QWidget;
+    totals->setObjectName(QStringLiteral("voucherJournalTotals"));
+    auto* totalsRow = new QHBoxLayout(totals);
+    totalsRow->setContentsMargins(16, 12, 16, 12);
+    totalsRow->addWidget(
+        captioned(QStringLiteral("إجمالي المدين"), summaryValue(kDebitTotalName), totals), 1);
+    totalsRow->addWidget(
+        captioned(QStringLiteral("إجمالي الدائن"), summaryValue(kCreditTotalName), totals), 1);
+    // The balance is a sentence and gets twice the room of a figure.
+    totalsRow->addWidget(
+        captioned(QStringLiteral("حالة القيد"), summaryValue(kBalanceName), totals), 2);
+    column->addWidget(totals);
     journal_ = new AppSurface(content, QMargins(20, 20, 20, 20));
     return journal_;
 }
@@ -458,6 +533,7 @@
     // Values are set in this second pass for new and kept rows alike, since buildJournalRow leaves
     // them out.
     for (int row = 0; row < draft.lines.size(); ++row) showJournalRow(row);
+    showJournalTotals(journal_, draft.lines, StoreMoney(container_));
 }
 
 void VoucherFormScreen::buildJournalRow(int row, const QList<Account>& accounts) {
@@ -481,11 +557,20 @@
     // Taken on Enter and when left edited; then the field shows what the line holds.
     auto* amount = new QLineEdit;
     amount->setObjectName(QStringLiteral("voucherLineAmount"));
-    // The row is shown again even if the amount did not change: with 0 on the line and "abc"
-    // typed, the lines stay equal, showJournal would return early and the field would keep the
-    // wrong text.
+    // The totals count the figure while it is typed, since a save would take it as well. Only a
+    // copy of the lines gets it here; the draft waits until the field is applied.
+    connect(amount, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+        QList<VoucherLine> lines = form().state().lines;
+        if (row >= lines.size()) return;
+        lines[row].amount = std::max(0.0, parseFiniteNumber(text.trimmed()).value_or(0));
+        showJournalTotals(journal_, lines, StoreMoney(container_));
+    });
+    // The row and the totals are shown again even if the amount did not change: with 0 on the
+    // line and "abc" typed, the lines stay equal, showJournal would return early and the field
+    // would keep the wrong text.
     applyOnSubmitOrLeave(amount, this, [this, row, amount] {
         form().updateLineAmount(row, parseFiniteNumber(amount->text().trimmed()).value_or(0));
+        showJournalTotals(journal_, form().state().lines, StoreMoney(container_));
         showJournalRow(row);
         return true;
     });
